When a target needs more ions of a kind than the parent structure supplies, the guide's messages never say how the supercell ends up against that need. Missing sites are counted for the supercell but added to the parent cell, so a larger expansion silently gains too many. Without symmetry operations, one general note names neither the kind nor the number missing. For each ion entry that lacked sites, the messages should state what was missing, what was gained and the difference, plus one warning naming the unmet kinds. Existing messages keep their text and order, and placements stay unchanged.

The need comes from a mismatch of units that the code already admits. The comment above the call that places ions says that `delta_need` counts supercell sites, while the parent cell gains that many, so the supercell gains `cells` times `delta_need`. With any expansion above one cell the two numbers differ, and the only place that says so is a source comment. Someone who runs the guide reads `messages`, not the source.

The second half of the gap is the branch without operations. When `allocation.need_wyc` is set and `have_operations` is false, the code pushes `kNoWycOperations` and goes on with the rows as they are. That constant is one fixed text, so it cannot carry a kind or a count. A job lacking two Li sites and a job lacking two hundred leave the same note.

A concrete case shows the first problem. Take a Li row with 4 parent sites, a `delta_need` of 2 and an expansion of 8 cells, and suppose that 2 sites are placed. `n_primitive` becomes 6, and the existing comment gives the resulting supercell count as 48. The row started at 32 and lacked 2, so 34 would have been enough. The supercell holds 14 sites too many, and nothing in the block that collects the messages compares the gain with the need.

With the new lines the same row yields, after the usual `add_ions_tag` prefix, "balance: missing=2 added_per_cell=2 cells=8 gained=16 surplus=14". A final line then reads "[WARN] site balance not met: Li +14". If the same job has no operations, the row line reads "balance: missing=2 added_per_cell=0 cells=8 gained=0 short=2", and the warning ends in "Li -2". The existing general note still appears in that second case.

The obvious alternative is to change the placement itself, for instance by dividing `delta_need` by the cell count before asking for sites. I decide against it. It would change the structures that existing jobs produce, and it has no clean answer when the division leaves a remainder: 2 missing sites in 8 cells cannot be met by whole parent sites at all. Reporting the difference is useful now and leaves the choice of another expansion to the user.

Throwing on an unmet balance is also wrong here. The branch without operations states outright that it is not an error and that the run goes on, and a job that completes today should still complete. A line in `messages` is the channel this function already uses for such remarks, and `GuideResult` needs no new member for it.

To compute the gain I need to know how many sites each row received. The total in `sites` does not tell, because parent sites and added sites share that vector. I could take it from `n_primitive` before and after the additions, but that means keeping a copy of the old value. A counter `n_added` on `WorkingRow`, set where `n_primitive` is raised, is more direct. It starts at 0, so rows that never go through an addition need no special handling, and the existing initialisation of a row with two members stays valid.

I take the counter from `added.added_sites.size()` rather than from `delta_need`. The request and the outcome are different facts: the placement may return fewer sites than were asked for, and the header says that it is possible for no trial to be kept. A balance built on the request would report success in exactly the case where the user most needs to hear of a failure. With 3 missing in 1 cell and nothing placed, the line ends in "short=3".

The rows to report are those with a positive `delta_need`, which are the rows that lacked sites. I report per row and do not merge rows of equal kind, because the allocation hands out `delta_need` per row and additions are made per row as well. If a kind occurs in two separate runs and both lack sites, it gets two lines, and it appears twice in the warning if both rows are off. Merging would require knowing how the allocation splits a need between runs, which still has to be checked in that step.

The difference has three outcomes, and each gets its own word. A positive one is written as "surplus", a negative one as "short" with the sign dropped, and zero as "met". In a single cell with 2 missing and 2 placed, the line ends in "gained=2 met" and there is no warning, since the warning is written only when at least one row is off. The arithmetic runs in `std::int64_t` because `n_added` has that type, so multiplying by the 32-bit `cells` does not overflow at 32 bits.

The position in the log matters for callers. The closing stub line must stay last, because at least one test reads `messages.back()`. The lines at the front should not shift either, since someone may look for the general note or the supercell line at a known index. So I append the balance after the Ewald log and just before the stub line. That also suits a reader, because the verdict stands near the end of a long log.

The balance is taken inside the `need_wyc` block, after both branches. One call therefore covers the case with operations and the case without, and a job that is not flagged gets an empty vector and exactly the messages it gets today. The calculation reads the rows and changes nothing, so atoms, species counts and pickup counts cannot be affected by it. It asks for no cancellation, as it is a short pass over the rows.

A few comments have to follow. The one in the branch without operations says that the run only leaves this note, which is no longer true once the balance is written. The comment on `WorkingRow` says that whatever adds sites must raise both counts, and it should name the new counter too. The overview at the top describes what the rows are used for, so the balance belongs there.

Tests should pin the three outcomes: a surplus with several cells, a met balance in a single cell, and a shortage without operations. The last should also check that the general note is still present. A job that needs no additions should show no balance line and no warning, and in every case the stub line should remain the last message. A check that atoms and pickup counts are unaffected by the report would guard the promise that placement does not change. A full comparison of the message list for a job that lacks sites, if one exists, would have to expect the additional lines.

@@ -2,8 +2,9 @@
  * Turns a parent structure, a target composition and recipes into a model ready for the search,
  * with a message log. The supercell is fixed first, because its cell count feeds the recipe
  * allocation. The allocation yields one working row per ion entry; the rows take the parent sites,
- * gain missing ions where operations exist, and then supply the atoms and pickup counts. The Ewald
- * factor comes last, since it is evaluated on the finished model. Cancellation travels as an
+ * gain missing ions where operations exist, and then supply the atoms and pickup counts. A site
+ * balance in the log compares what each row that lacked sites was missing with what it gained. The
+ * Ewald factor comes last, since it is evaluated on the finished model. Cancellation travels as an
  * exception, so a stopped run returns no partial result.
  */
 #include "guide/guide.hpp"
@@ -76,10 +77,13 @@
 }
 
 // One ion entry of the allocation with the parent-cell sites it owns. Atoms are written from sites
-// but pickup counts from allocation.n_primitive, so whatever adds sites must raise both.
+// but pickup counts from allocation.n_primitive, so whatever adds sites must raise both, and set
+// n_added for the site balance.
 struct WorkingRow {
     CellIonAllocation allocation;
     std::vector<StructureSite> sites;
+    // How many of `sites` were placed to fill a need; the others come from the parent structure.
+    std::int64_t n_added = 0;
 };
 
 // Groups only neighbouring sites of equal kind: Na Na Cl Na gives runs of 2, 1 and 1, not a merged
@@ -95,6 +99,59 @@
         }
     }
     return runs;
+}
+
+// Supercell sites the row gained beyond those it was missing; negative when it is still short. Each
+// added site repeats in every cell: 2 missing and 2 added, in 8 cells, leave 14 too many.
+std::int64_t site_surplus(const WorkingRow& row, std::int32_t cells) {
+    return row.n_added * cells - row.allocation.delta_need;
+}
+
+// "missing", "gained" and the difference count supercell sites; "added_per_cell" counts sites of
+// the parent cell.
+std::string balance_line(const WorkingRow& row, std::int32_t cells) {
+    std::string line = add_ions_tag(row.allocation.kind) +
+                       "balance: missing=" + std::to_string(row.allocation.delta_need) +
+                       " added_per_cell=" + std::to_string(row.n_added) +
+                       " cells=" + std::to_string(cells) +
+                       " gained=" + std::to_string(row.n_added * cells);
+    const std::int64_t surplus = site_surplus(row, cells);
+    if (surplus > 0) {
+        line += " surplus=" + std::to_string(surplus);
+    } else if (surplus < 0) {
+        line += " short=" + std::to_string(-surplus);
+    } else {
+        line += " met";
+    }
+    return line;
+}
+
+// One line for each row that lacked sites, whether or not any could be added, and a warning that
+// names the rows whose gain differs from their need. Rows of equal kind are not merged, since the
+// need is allocated and filled row by row.
+std::vector<std::string> site_balance_lines(const std::vector<WorkingRow>& rows,
+                                            std::int32_t cells) {
+    std::vector<std::string> lines;
+    std::string unmet;
+    for (const auto& row : rows) {
+        if (row.allocation.delta_need <= 0) {
+            continue;
+        }
+        lines.push_back(balance_line(row, cells));
+        const std::int64_t surplus = site_surplus(row, cells);
+        if (surplus == 0) {
+            continue;
+        }
+        if (!unmet.empty()) {
+            unmet += ", ";
+        }
+        // A shortage brings its own minus sign.
+        unmet += row.allocation.kind + (surplus > 0 ? " +" : " ") + std::to_string(surplus);
+    }
+    if (!unmet.empty()) {
+        lines.push_back("[WARN] site balance not met: " + unmet);
+    }
+    return lines;
 }
 
 // Works through the rows in order and changes them in place, so the row order affects the
@@ -124,7 +181,7 @@
             }
         }
         // delta_need counts supercell sites; the parent cell gains that many, so the supercell
-        // gains cells x delta_need.
+        // gains cells x delta_need. The site balance reports the difference.
         const guide_steps::AddIonsResult added = guide_steps::compute_add_ions(
             input.structure.lattice, existing, input.symmetry.wyc_operations,
             row.allocation.delta_need, options, cancel);
@@ -144,6 +201,9 @@
         row.allocation.n_primitive =
             static_cast<std::int32_t>(static_cast<std::int64_t>(row.allocation.n_primitive) +
                                       static_cast<std::int64_t>(added.added_sites.size()));
+        // The sites really placed, not the number asked for, so that a placement that falls short
+        // shows in the balance.
+        row.n_added = static_cast<std::int64_t>(added.added_sites.size());
     }
 }
 
@@ -281,13 +341,16 @@
 
     const bool have_operations = !input.symmetry.wyc_operations.empty();
     std::vector<std::string> add_ion_lines;
+    std::vector<std::string> balance_lines;
     if (allocation.need_wyc) {
         if (have_operations) {
             add_ions_on_orbits(input, rows, add_ion_lines, step_cancel);
         } else {
-            // Not an error: the run goes on with the rows as they are and only leaves this note.
+            // Not an error: the run goes on with the rows as they are and leaves this note. The
+            // balance below then shows every missing site as short.
             add_ion_lines.push_back(kNoWycOperations);
         }
+        balance_lines = site_balance_lines(rows, cells);
     }
 
     for (const auto& row : rows) {
@@ -359,6 +422,9 @@
     append(supercell_lines);
     append(allocation.log);
     append(rg.log);
+    // Near the end, where the outcome is easy to find and no earlier line moves; empty unless the
+    // allocation flagged missing sites.
+    append(balance_lines);
     // Closes the messages of every run that completes, whichever path it took.
     messages.push_back(kStubReached);
     return result;
